Three tests of the pigeon renumbering repeat the same steps and differ only in the pigeons they store and the order they expect. The check that no pigeon is left without a number runs in just one of them. State the steps once, with each situation as a named case, so another numbering is easy to cover. Keep every present input and expectation, and apply the missing-number check to all three cases.

The tests `gapsAndTiesBecomeOneToN`, `pigeonsWithoutNumberComeFirstInStoredOrder` and `negativeAndZeroNumbers` have the same body: store some pigeons with `addPigeons`, call `RenumberPigeons(m_db)`, and compare `bandsByNumber()` with a list. Only the input and the expected list differ. The second test adds a query that counts the pigeons whose `nr` is NULL, although that count should be 0 after any renumbering. Because the steps are copied, a check added to one test does not reach the others.

Qt Test already has a form for this: a `_data` function that fills a table, and one test function that runs once per row. I prefer it to a helper method that takes the pigeons and the expected list. A failing `QCOMPARE` inside a helper returns only from that helper and reports the helper's line, so the calling test would run on. With data rows, the failure carries the row's name and the remaining rows still run. `init()` and `cleanup()` also run around every row, so each case starts from a freshly opened database, as the separate tests do now.

The input column needs the type that `addPigeons` takes, `QList<QPair<QString, QVariant>>`. `QFETCH` is a macro, and the comma inside that type would split its argument in two, so the type needs a name. I put an alias `Pigeons` next to `addPigeons` and use it in the signature as well. It is the same type, so the other calls with braced lists compile as before. The column type also has to be known to the meta-type system. Qt 6 handles such a list without a declaration, and the tests probably build with Qt 6 already, since `RenumberPigeons` is documented with exceptions that they check through recent Qt Test macros.

The expectations stay exactly as they are. For c=9, a=5, d=20, b=9 in stored order, the present test expects a=1, c=2, b=3, d=4, and the row "gaps and ties" expects the same list. The comment about the two nines moves with it, because the tie rule is the point of that input: c is stored before b and must stay before it. What changes for this input is that the NULL count is now checked too, and it has to be 0. For x=3, n1 without a number, y=1 and n2 without a number, the result is still n1=1, n2=2, y=3, x=4, followed by the same count. The third row keeps b=0, a=-4, c=1 and expects a=1, b=2, c=3.

The count is safe to apply to every row, because `RenumberPigeons` promises the numbers 1..n to all pigeons. The one visible difference is in how the tests are selected: the three old function names disappear, and a single case is chosen by the new function name and its row name. Anything that runs one of the old functions by name would need that name updated, though the test program is probably run as a whole.

@@ -17,8 +17,10 @@
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
 
+    using Pigeons = QList<QPair<QString, QVariant>>; // band and nr of each
+
     // Pigeons whose band is their label, stored in the given order with the given numbers.
-    void addPigeons(const QList<QPair<QString, QVariant>>& pigeons)
+    void addPigeons(const Pigeons& pigeons)
     {
         for (const auto& [band, nr] : pigeons)
             runStatement(m_db, "INSERT INTO pigeons (Fancier, band, nr) VALUES (1, ?, ?)", {band, nr});
@@ -42,27 +44,28 @@
         ClubDatabase::close();
     }
 
-    void gapsAndTiesBecomeOneToN()
-    {
+    void renumbersInTheExistingOrder_data()
+    {
+        QTest::addColumn<Pigeons>("pigeons");
+        QTest::addColumn<QStringList>("numbered");
         // Stored out of order; 9 twice: the one stored first stays first.
-        addPigeons({{"c", 9}, {"a", 5}, {"d", 20}, {"b", 9}});
-        RenumberPigeons(m_db);
-        QCOMPARE(bandsByNumber(), QStringList({"a=1", "c=2", "b=3", "d=4"}));
-    }
-
-    void pigeonsWithoutNumberComeFirstInStoredOrder()
-    {
-        addPigeons({{"x", 3}, {"n1", QVariant()}, {"y", 1}, {"n2", QVariant()}});
-        RenumberPigeons(m_db);
-        QCOMPARE(bandsByNumber(), QStringList({"n1=1", "n2=2", "y=3", "x=4"}));
+        QTest::newRow("gaps and ties") << Pigeons{{"c", 9}, {"a", 5}, {"d", 20}, {"b", 9}}
+                                       << QStringList{"a=1", "c=2", "b=3", "d=4"};
+        QTest::newRow("without number first, as stored")
+            << Pigeons{{"x", 3}, {"n1", QVariant()}, {"y", 1}, {"n2", QVariant()}}
+            << QStringList{"n1=1", "n2=2", "y=3", "x=4"};
+        QTest::newRow("negative and zero") << Pigeons{{"b", 0}, {"a", -4}, {"c", 1}}
+                                           << QStringList{"a=1", "b=2", "c=3"};
+    }
+
+    void renumbersInTheExistingOrder()
+    {
+        QFETCH(Pigeons, pigeons);
+        QFETCH(QStringList, numbered);
+        addPigeons(pigeons);
+        RenumberPigeons(m_db);
+        QCOMPARE(bandsByNumber(), numbered);
         QCOMPARE(rows(m_db, "SELECT count(*) FROM pigeons WHERE nr IS NULL"), QStringList({"0"}));
-    }
-
-    void negativeAndZeroNumbers()
-    {
-        addPigeons({{"b", 0}, {"a", -4}, {"c", 1}});
-        RenumberPigeons(m_db);
-        QCOMPARE(bandsByNumber(), QStringList({"a=1", "b=2", "c=3"}));
     }
 
     // A right numbering is left untouched: no row is written, so a trigger
